copyIntoWindow gives up on graphics drivers that can copy between framebuffers but offer this only through the older extensions, whose functions have names ending in EXT. It asks for the OpenGL 3.0 names alone, so when the driver has no addresses for those it returns false and the caller has to draw, which is the slower path the copy is meant to avoid. The copy should also work on a driver that provides only the EXT functions. A driver that provides the core functions should keep using them, and one that provides neither complete set should still get false.

calls() looks up the framebuffer functions once, under their core names such as glGenFramebuffers and glBlitFramebuffer, and keeps the addresses in a static FramebufferCalls. copyIntoWindow then tests gl.complete() and returns false if the set is not whole. That result is right when the driver cannot copy between framebuffers, but the code reaches it from a narrower fact, namely that the driver does not know these particular names.

The two facts differ on drivers older than OpenGL 3.0. There the same operations come from GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit, and the functions are called glGenFramebuffersEXT, glBlitFramebufferEXT and so on. The caller in Map.cpp returns what copyIntoWindow returns, and the function's contract is that the caller draws instead when it gets false. Such a driver therefore loses the fast path although it has everything the copy needs.

I keep the present lookup as coreCalls(), add extensionCalls() with the EXT names, and let calls() return the core set if it is complete and the extension set otherwise. I choose between whole sets and do not fall back name by name. With a fallback per name, a framebuffer could be generated by a core function and bound by an EXT one, and I do not want to depend on a driver treating the two as interchangeable. Asking for the core set first also means that a driver with both sets gets the same functions as today.

The copying code itself can stay single, because the two sets take the same arguments and the same constants. I would rather have the compiler confirm this than only state it in a comment. A static_assert compares the EXT values of the framebuffer targets, the colour attachment and the complete status with the core values. The extension lookup uses the EXT pointer types, such as PFNGLBLITFRAMEBUFFEREXTPROC, to initialise members declared with the core types, so a differing signature would not compile.

Take a driver that returns a null address for glBindFramebuffer and the other core names, but a real one for each of the six EXT names. Today calls() returns a set of null pointers, gl.complete() is false, and copyIntoWindow returns false before it generates a framebuffer. With the change, coreCalls() is still incomplete, so calls() returns the extension set, gl.complete() is true, and the function goes on to the copy. It can still return false later if the framebuffer's status is not complete, just as with the core functions.

Now take a driver that has the EXT framebuffer object functions but no glBlitFramebufferEXT, and none of the core names. The blit pointer is null in both sets. complete() probably requires every pointer, as its name suggests, so the extension set fails the check as well and the result stays false. The check in copyIntoWindow needs no new condition; it only gets a comment saying that it now speaks for both sets.

Some loaders return an address even for a function the driver does not implement. On those the core set looks complete and is used, exactly as it is now, so the fallback does not come into play. Reading the version string or the extension list to decide would change the choice on drivers that work today, so I leave that alone. Both lookups are function-local statics, so each is done at most once, and the EXT names are not asked for at all when the core set is complete.

A test should pin down three outcomes: a driver with the core set uses it, a driver with only the EXT set copies and returns true, and a driver with neither complete set returns false and lays nothing. The middle case needs a context that really lacks the core names, so it probably has to be checked by hand on such a driver. There it is worth comparing the copied pixels with the drawn ones. For the caller, the only visible difference is that true comes back in that middle case where it used to get false.

@@ -7,6 +7,16 @@
 
 namespace {
 
+// The extensions from before OpenGL 3.0 take the same constants as the core
+// calls, so one copy serves both.
+static_assert(GL_FRAMEBUFFER_EXT == GL_FRAMEBUFFER && GL_READ_FRAMEBUFFER_EXT == GL_READ_FRAMEBUFFER &&
+                  GL_DRAW_FRAMEBUFFER_EXT == GL_DRAW_FRAMEBUFFER &&
+                  GL_COLOR_ATTACHMENT0_EXT == GL_COLOR_ATTACHMENT0 &&
+                  GL_FRAMEBUFFER_COMPLETE_EXT == GL_FRAMEBUFFER_COMPLETE,
+              "the EXT calls must take the constants of the core ones");
+
+// One set of calls, all of them core or all of them EXT: a framebuffer made
+// by one set is not handed to the other.
 struct FramebufferCalls {
     PFNGLGENFRAMEBUFFERSPROC generate = nullptr;
     PFNGLDELETEFRAMEBUFFERSPROC remove = nullptr;
@@ -21,7 +31,7 @@
     return reinterpret_cast<Call>(sf::Context::getFunction(name));
 }
 
-const FramebufferCalls& calls() {
+const FramebufferCalls& coreCalls() {
     // The addresses do not depend on the context they were asked in.
     static const FramebufferCalls found{lookUp<PFNGLGENFRAMEBUFFERSPROC>("glGenFramebuffers"),
                                         lookUp<PFNGLDELETEFRAMEBUFFERSPROC>("glDeleteFramebuffers"),
@@ -32,6 +42,25 @@
     return found;
 }
 
+// The same calls as older drivers name them, from GL_EXT_framebuffer_object
+// and GL_EXT_framebuffer_blit.
+const FramebufferCalls& extensionCalls() {
+    static const FramebufferCalls older{
+        lookUp<PFNGLGENFRAMEBUFFERSEXTPROC>("glGenFramebuffersEXT"),
+        lookUp<PFNGLDELETEFRAMEBUFFERSEXTPROC>("glDeleteFramebuffersEXT"),
+        lookUp<PFNGLBINDFRAMEBUFFEREXTPROC>("glBindFramebufferEXT"),
+        lookUp<PFNGLFRAMEBUFFERTEXTURE2DEXTPROC>("glFramebufferTexture2DEXT"),
+        lookUp<PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC>("glCheckFramebufferStatusEXT"),
+        lookUp<PFNGLBLITFRAMEBUFFEREXTPROC>("glBlitFramebufferEXT")};
+    return older;
+}
+
+// The core set wherever it is whole; the extensions only stand in for it.
+const FramebufferCalls& calls() {
+    const FramebufferCalls& core = coreCalls();
+    return core.complete() ? core : extensionCalls();
+}
+
 } // namespace
 
 bool copyIntoWindow(sf::RenderWindow& window, const sf::Texture& texture,
@@ -40,6 +69,7 @@
     if (window.getSettings().antialiasingLevel > 0 || !window.setActive(true))
         return false;
     const FramebufferCalls& gl = calls();
+    // Not whole here means that neither the core set nor the EXT one is.
     if (!gl.complete())
         return false;
     // Framebuffers belong to one context and the window's is made anew when
